The missing-sound test fails if it is started from a folder that holds click.wav, because sound lookup also tries the current folder. The lookup test that changes the current folder does not restore it when one of its checks fails, so later tests run in the wrong place. Results in both cases should depend on the program's behaviour, not on the launch folder or an earlier failure.

Both problems come from the current folder, which is state shared by the whole process. FindProgramFile looks in the current working folder before the program directory, and QtSounds::play probably uses it to locate its file. missingSoundPlaysTheDefaultBeep prepares only an empty program folder and leaves the current folder as it was at launch. Its comment gives the empty program folder as the whole reason for the beep, but that is only half of the condition.

The lookup test has a different weakness. It saves the current path in previous, moves to the temporary folder and restores the path in its last statement. A failing QCOMPARE normally returns from the test function at once, so that last statement is skipped. The process then stays in a folder that QTemporaryDir tries to delete at the end of the scope. Whatever runs next starts from there, and on Windows the deletion itself may fail because the folder is still in use.

Take a launch folder that contains click.wav. Today play("click.wav") probably finds that file, so sounds.beeps stays 0 and the comparison with 1 fails although the program is right. With an empty temporary current folder, neither place has the file and beeps becomes 1. As a second example, suppose the check for CLICK.wav fails. Today the process remains in the path of current after the test; with a restore tied to the scope, it is back in the launch folder before that temporary folder is removed.

I want a small scoped class, CurrentFolder, that remembers the old path, changes to the new one and goes back in its destructor. The destructor runs on an early return as well as at the normal end. Qt Test's init and cleanup slots could also restore the path, but they would act around all the tests, while only these two care about the current folder. Adding a second manual save and restore to the sound test would copy the same weakness there. Declaration order matters: the guard has to come after the QTemporaryDir it enters, so that it is destroyed first and the process has left the folder before it is deleted. Copying is disabled, since a copy would restore the path twice.

QDir::setCurrent reports failure through its return value, which the lookup test ignores today. I keep that result and check it with QVERIFY in both tests, so a folder that cannot be entered is reported as such and not as a puzzling lookup or beep result. The existing comparisons keep their expected values: the program folder's file is found with its own case, the current folder wins once it has the file, and an absent name gives an empty string. The sound test still expects exactly one beep, and its comment should now name both empty folders as the reason.

@@ -33,6 +33,26 @@
     using QtSounds::QtSounds;
     void beep() override { ++beeps; }
     int beeps = 0;
+};
+
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when a failed check returns from the test early. Declare it after the QTemporaryDir it enters,
+// so that the folder is left before it is removed.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
 };
 
 }  // namespace
@@ -103,8 +123,8 @@
     QTemporaryDir program;
     QTemporaryDir current;
     Touch(program.filePath("CLICK.wav"));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(current.path());
+    const CurrentFolder folder(current.path());
+    QVERIFY(folder.entered());
     // Only the program folder has the file, and it is returned with its own case.
     QCOMPARE(FindProgramFile("click.wav", program.path()), program.filePath("CLICK.wav"));
     Touch(current.filePath("click.wav"));
@@ -112,14 +132,17 @@
     QCOMPARE(FindProgramFile("Click.wav", program.path()), current.filePath("click.wav"));
     // A file found in neither folder gives an empty string.
     QCOMPARE(FindProgramFile("flash.bmp", program.path()), QString());
-    QDir::setCurrent(previous);
 }
 
 void ProgramDirectoryTest::missingSoundPlaysTheDefaultBeep()
 {
     QTemporaryDir program;
+    // The folder the test is started from may hold a click.wav of its own.
+    QTemporaryDir current;
+    const CurrentFolder folder(current.path());
+    QVERIFY(folder.entered());
     BeepCounter sounds(program.path());
-    // The empty program folder has no click.wav, so play beeps exactly once.
+    // Neither the current folder nor the program folder has click.wav, so play beeps exactly once.
     sounds.play("click.wav");
     QCOMPARE(sounds.beeps, 1);
 }
